A merge checks the paper source, the print quality or resolution and the colour mode against the printer and accepts them, but the job sent afterwards names none of them. Someone who picks monochrome, 600 dpi or the lower tray gets the queue's defaults, with no sign that the choice was dropped. Jobs on a CUPS printer should carry these three settings when they are marked as set, differ from the printer's own defaults and are supported by the printer. Jobs that keep the defaults should go out as today, and merges should accept and refuse the same requests as now.

The gap lies between two places that read the same `DevMode`. `cupsAccepts` goes through the fields of a request, translates each value into an IPP option and asks the printer about it. `SpoolJob::create` later builds the job's option list from the final settings, but it only adds the paper, a copy count of 1 and the sides. The source, quality and colour that were accepted earlier never reach `options_`.

That makes the merge misleading. If a printer refuses a value, the caller learns of it. If it accepts the value, the caller reasonably takes the setting as effective. A silent fall back to the queue's default is worse than a refusal, because it shows only on paper. The program does hand the merged record on to the spooler, so the information is present at the right moment and simply goes unused.

Take settings with `DM_PRINTQUALITY` and `dmPrintQuality` 600, for a printer that supports that resolution. Today `cupsAccepts` builds `"600dpi"`, checks it under `printer-resolution` and lets it pass, but `create` adds no such option. With the new code the same settings add `printer-resolution` with the value `600dpi` to the job.

The most direct solution would be to write the three translations again in `create`. I do not want that, because quality is not a plain lookup. A positive number is a resolution, any other value goes through `printQualityFor`, and a result of 0 there means that no such level exists. With two copies of that rule, a merge could one day check one option while the job sends another. So I move the translation into one function, `ippOption`, which takes a field and a `DevMode` and returns a name and value pair, or nothing when the code has no IPP counterpart.

With that function in place, `cupsAccepts` becomes a loop over the seven fields that map to a single option, and it refuses when there is no option or the printer does not support it. Paper stays outside the loop because it is checked in its merged form through `printer.media(merged)`. A copy count below 1 must still be refused without asking the printer, so `ippOption` returns nothing for it. The paper check now runs after all the other fields instead of second, but the function returns only a yes or no that requires every check to pass, so the order does not affect the answer.

The next question is which settings to send. `dmFields` alone is not enough: after a merge it names what the printer supports, not what the user asked for. If every marked field were sent, each job would repeat the printer's defaults as explicit options. That sounds harmless, but the `DevMode` codes are coarser than the IPP values. A printer's default tray may have no code of its own and probably ends up as a neighbouring one, and sending that code back would then move the job to a different tray.

I therefore compare each option with the one that the printer's own settings produce, and leave it out when both are equal. `settingsFromInformation` already reads those settings, with the same rounding into codes, so a value that the user never touched compares equal even if its code is imprecise. Comparing translated options rather than raw members also treats two values without an IPP counterpart as equal. A printer with a colour default and settings that still say colour gets no `print-color-mode`, exactly as today, while monochrome for the same printer is sent.

`settingsFromInformation` returns nothing when the printer reports no default paper. In that case I compare against a blank `DevMode`. Its source, quality and colour are 0, which should have no IPP counterpart, so any real choice counts as different and is sent. Settings that start blank for the same reason still hold 0 in those members, translate to nothing and are skipped.

The settings given to `create` need not have been merged on this very printer, since a caller may pass any record together with a printer name. For that reason each chosen option is checked with the printer before it goes on the list. An unsupported value is left out instead of failing the job. Such a value is ignored today as well, and refusing a document that currently prints would be an unwelcome side effect of this work.

These checks need a connection, a destination and the information together, which is what `PrinterConnection` holds. So `create` now fills a local one instead of writing straight into the job, and hands the destination and the information over with `release()` once the options are complete. If connecting or fetching fails, the local object frees what it has, and the job still holds null pointers, which its destructor already tests for. The error texts and the point at which `cupsError()` is read stay as they are, directly after the call that failed.

Both pointers must be released at the end, or the local object would free memory that the job goes on to use. The connection is deliberately not handed over. It closes when `create` returns, as it does now, and `send` opens its own.

Orientation, copies and collation stay out of the job options. The document already holds every copy in its order, which is why the count is fixed at 1, and collation is settled by that order too. Orientation is presumably in the drawn pages already, so asking the printer to turn them as well would risk a double rotation. The sides option keeps its present rule and is sent whenever `DM_DUPLEX` is marked and the code is known, even if it equals the default, because I see no reason to alter jobs that already behave.

A few comments would become wrong and have to follow. One says that `GetPrinterW` is what fills in an open printer, another says that both callers of `settingsFromInformation` set `dmFields`, and the description of `create` says that the job's destructor cleans up after an early return. The remark on the quality field should also point to the function that now makes the distinction between a resolution and a level.

Tests should look at the attributes of the job that a server receives. Monochrome on a printer with a colour default should give `print-color-mode`, 600 should give `printer-resolution`, and a negative quality that differs from the default should give `print-quality`. Untouched defaults should give none of the three, and neither should a value whose field is not marked in `dmFields` or one that the printer does not support. The existing merge cases serve as the check that the loop in `cupsAccepts` accepts and refuses as before, above all a copy count of 0 and an unknown orientation code.

@@ -4,8 +4,10 @@
  * OpenPrinterW() only finds the destination; GetPrinterW() then opens the connection and fetches
  * the printer's information, and until it has succeeded a CUPS printer reports no fields, defaults
  * or measurements and refuses each merge. Documents take a separate path: a PrinterTarget goes to
- * SpoolJob, which opens new connections from its own copy of the destination. The process-wide
- * state kept here is the last document error and the job counter.
+ * SpoolJob, which opens new connections from its own copy of the destination. Merging and sending
+ * share one translation of settings into IPP options, ippOption(), so a job names a choice the way
+ * the printer was asked about it. The process-wide state kept here is the last document error and
+ * the job counter.
  */
 #include "platform/spooler/spooler.h"
 
@@ -115,6 +117,48 @@
   return http;
 }
 
+// An option's name and its value, as SpoolJob keeps them for the job.
+using IppOption = std::pair<std::string, std::string>;
+
+// The IPP option that stands for one field of the settings; nothing when its value has no IPP
+// counterpart. The paper fields give nothing either: they belong together, and
+// PrinterConnection::media() looks them up.
+std::optional<IppOption> ippOption(DevModeField field, const DevMode& settings) {
+  switch (field) {
+    case DM_ORIENTATION:
+      if (const int value = orientationRequested(settings.dmOrientation))
+        return IppOption("orientation-requested", std::to_string(value));
+      return std::nullopt;
+    case DM_COPIES:
+      if (settings.dmCopies < 1) return std::nullopt;
+      return IppOption("copies", std::to_string(settings.dmCopies));
+    case DM_DEFAULTSOURCE:
+      if (const auto source = mediaSourceFor(settings.dmDefaultSource))
+        return IppOption("media-source", *source);
+      return std::nullopt;
+    case DM_PRINTQUALITY:
+      // A positive quality is a resolution, so 600 becomes "600dpi"; zero and negative values go
+      // through printQualityFor(), where a result of 0 means there is no such level.
+      if (settings.dmPrintQuality > 0)
+        return IppOption("printer-resolution", std::to_string(settings.dmPrintQuality) + "dpi");
+      if (const int quality = printQualityFor(settings.dmPrintQuality))
+        return IppOption("print-quality", std::to_string(quality));
+      return std::nullopt;
+    case DM_COLOR:
+      if (const auto mode = colorModeFor(settings.dmColor)) return IppOption("print-color-mode", *mode);
+      return std::nullopt;
+    case DM_DUPLEX:
+      if (const auto sides = sidesForDuplex(settings.dmDuplex)) return IppOption("sides", *sides);
+      return std::nullopt;
+    case DM_COLLATE:
+      if (const char* handling = collateHandling(settings.dmCollate))
+        return IppOption("multiple-document-handling", handling);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The fields named in dmFields are the ones a caller may change. Quality, colour and duplex have
 // values but are left out, so builtinAccepts() refuses a request that sets them. Paper width and
 // length need no value here, since printerCaps() takes the size of a named paper from paperSize().
@@ -134,7 +178,8 @@
 }  // namespace
 
 // An open printer, filled in stages: OpenPrinterW() sets builtin or dest, GetPrinterW() sets http
-// and info. For the built-in printer the three pointers stay null, so the methods below may be
+// and info. SpoolJob::create() fills one of its own to choose a job's options.
+// For the built-in printer the three pointers stay null, so the methods below may be
 // called only for a CUPS printer whose info is present. Members are destroyed in reverse order, so
 // the information goes first, then the connection, then the destination.
 class PrinterConnection {
@@ -161,6 +206,9 @@
   bool supports(const char* option, const char* value = nullptr) const {
     if (!value) return cups().cupsFindDestSupported(http.get(), dest.get(), info.get(), option) != nullptr;
     return cups().cupsCheckDestSupported(http.get(), dest.get(), info.get(), option, value) != 0;
+  }
+  bool supports(const IppOption& option) const {
+    return supports(option.first.c_str(), option.second.c_str());
   }
   // Printers that take custom sizes list the range among their media, as a pair of names beginning
   // with custom_min_ and custom_max_. Finding the lower end is enough; a missing list gives false.
@@ -345,7 +393,8 @@
   const char* handling = printer.findDefault("multiple-document-handling");
   mode.dmCollate = static_cast<std::int16_t>(
       collateFromHandling(handling ? handling : "separate-documents-uncollated-copies"));
-  // dmFields is not filled in here; both callers set it from supportedFields().
+  // dmFields is not filled in here; callers that hand the settings out set it from
+  // supportedFields().
   return mode;
 }
 
@@ -362,8 +411,8 @@
   if (printer.supportsCustomSizes()) fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   if (printer.supports("copies")) fields |= DM_COPIES;
   if (printer.supports("media-source")) fields |= DM_DEFAULTSOURCE;
-  // Either option is enough, because cupsAccepts() checks a positive quality as a resolution and
-  // any other as a quality level.
+  // Either option is enough, because ippOption() turns a positive quality into a resolution and
+  // any other into a quality level.
   if (printer.supports("print-quality") || printer.supports("printer-resolution")) fields |= DM_PRINTQUALITY;
   if (printer.supports("print-color-mode")) fields |= DM_COLOR;
   // Listing the sides option proves nothing by itself, since a printer may offer only one-sided; a
@@ -446,41 +495,15 @@
 // a request refused. A value with no IPP counterpart is refused without asking the printer.
 bool cupsAccepts(const PrinterConnection& printer, const DevMode& request, const DevMode& merged) {
   const std::uint32_t f = request.dmFields;
-  if (f & DM_ORIENTATION) {
-    int value = orientationRequested(request.dmOrientation);
-    if (!value || !printer.supports("orientation-requested", std::to_string(value).c_str())) return false;
+  for (const DevModeField field : {DM_ORIENTATION, DM_COPIES, DM_DEFAULTSOURCE, DM_PRINTQUALITY, DM_COLOR,
+                                   DM_DUPLEX, DM_COLLATE}) {
+    if (!(f & field)) continue;
+    const auto option = ippOption(field, request);
+    if (!option || !printer.supports(*option)) return false;
   }
   // The paper is checked in its merged form because a request may hold only half of it: a new
   // width is valid or not together with the length already set.
   if ((f & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) && !printer.media(merged)) return false;
-  if ((f & DM_COPIES) &&
-      (request.dmCopies < 1 || !printer.supports("copies", std::to_string(request.dmCopies).c_str())))
-    return false;
-  if (f & DM_DEFAULTSOURCE) {
-    auto source = mediaSourceFor(request.dmDefaultSource);
-    if (!source || !printer.supports("media-source", source->c_str())) return false;
-  }
-  if (f & DM_PRINTQUALITY) {
-    // A positive quality is a resolution, so 600 is checked as "600dpi"; zero and negative values
-    // go through printQualityFor(), where a result of 0 means there is no such level.
-    if (request.dmPrintQuality > 0) {
-      std::string dpi = std::to_string(request.dmPrintQuality) + "dpi";
-      if (!printer.supports("printer-resolution", dpi.c_str())) return false;
-    } else {
-      int quality = printQualityFor(request.dmPrintQuality);
-      if (!quality || !printer.supports("print-quality", std::to_string(quality).c_str())) return false;
-    }
-  }
-  if (f & DM_COLOR) {
-    auto mode = colorModeFor(request.dmColor);
-    if (!mode || !printer.supports("print-color-mode", mode->c_str())) return false;
-  }
-  if (f & DM_DUPLEX) {
-    auto sides = sidesForDuplex(request.dmDuplex);
-    if (!sides || !printer.supports("sides", sides->c_str())) return false;
-  }
-  if ((f & DM_COLLATE) && !printer.supports("multiple-document-handling", collateHandling(request.dmCollate)))
-    return false;
   return true;
 }
 
@@ -637,6 +660,25 @@
   return {};
 }
 
+// The paper source, quality and colour that a job has to name because they differ from what the
+// printer does by itself. The codes are coarser than IPP's values, so a setting equal to the
+// printer's own is left to the queue: naming it could replace a default that has no exact code.
+std::vector<IppOption> chosenOptions(const PrinterConnection& printer, const DevMode& settings) {
+  // A printer without a default paper gives no settings; against a blank DevMode every real choice
+  // counts as different.
+  const DevMode own = settingsFromInformation(printer).value_or(DevMode{});
+  std::vector<IppOption> options;
+  for (const DevModeField field : {DM_DEFAULTSOURCE, DM_PRINTQUALITY, DM_COLOR}) {
+    if (!(settings.dmFields & field)) continue;
+    const auto option = ippOption(field, settings);
+    if (!option || option == ippOption(field, own)) continue;
+    // The settings need not have been merged on this printer; a value it does not offer is left
+    // out, and the document still prints.
+    if (printer.supports(*option)) options.push_back(*option);
+  }
+  return options;
+}
+
 // Owns a CUPS option list for the length of a call. It must not be copied, since both copies would
 // free the same list.
 struct Options {
@@ -672,8 +714,9 @@
 }
 
 // Proves that the printer can be reached by connecting and fetching its information, then lets
-// that connection close; send() opens another. On an early return the destructor frees what the
-// job already holds, and with no id yet it has nothing to cancel.
+// that connection close; send() opens another. While it is open, the printer is also asked which
+// of the settings the job can name. The job takes over the destination and the information only at
+// the end; on an early return the local printer frees them.
 std::unique_ptr<SpoolJob> SpoolJob::create(const PrinterTarget& target, const DevMode& settings,
                                            const std::string& title) {
   std::unique_ptr<SpoolJob> job(new (std::nothrow) SpoolJob);
@@ -685,17 +728,20 @@
     job->builtin_ = true;
     return job;
   }
-  if (!target.dest || cups().cupsCopyDest(target.dest.get(), 0, &job->dest_) != 1) {
+  PrinterConnection printer;
+  cups_dest_t* copy = nullptr;
+  if (!target.dest || cups().cupsCopyDest(target.dest.get(), 0, &copy) != 1) {
     setDocumentError("the printer is not available");
     return {};
   }
-  HttpPtr http = connect(job->dest_);
-  if (!http) {
+  printer.dest.reset(copy);
+  printer.http = connect(printer.dest.get());
+  if (!printer.http) {
     setDocumentError(cupsError());
     return {};
   }
-  job->info_ = cups().cupsCopyDestInfo(http.get(), job->dest_);
-  if (!job->info_) {
+  printer.info.reset(cups().cupsCopyDestInfo(printer.http.get(), printer.dest.get()));
+  if (!printer.info) {
     setDocumentError(cupsError());
     return {};
   }
@@ -709,6 +755,10 @@
   // supports it.
   if (auto sides = sidesForDuplex(settings.dmDuplex); sides && (settings.dmFields & DM_DUPLEX))
     job->options_.emplace_back(CUPS_SIDES, *sides);
+  for (const IppOption& option : chosenOptions(printer, settings)) job->options_.push_back(option);
+  // From here on the job's destructor frees both; the connection closes with the local printer.
+  job->dest_ = printer.dest.release();
+  job->info_ = printer.info.release();
   return job;
 }
 
